The decoding test hands its sound file to the FIFO with its own copy of what the fixture already does for level materials, and waits without a limit if nobody reads. Both should share one bounded, tested hand-over, so a broken reader fails instead of hanging.

The fixture's `release()` opens `pipe` for writing, writes a text, checks that the full size went through and closes the descriptor. The text is fixed to `kMaterials`, so the test that decodes a sound through a FIFO cannot use it and repeats the open, the size check and the close for its own `bytes`. The copies also differ in how they wait. `release()` polls with `O_NONBLOCK` up to 1000 times at 5 ms, while the sound test uses a plain blocking `open`, which does not return until some thread has the read end open.

The only real difference between the two is the data, so I let `release()` take the contents, with `kMaterials` as the default. Calls without an argument keep writing the materials. A separate helper for only the write and the close would leave two ways of waiting, and the blocking one is the weaker. The `fcntl` call that clears `O_NONBLOCK` matters more now, because a sound file can be larger than the pipe's buffer, and the write then has to block until the reader catches up. The failure message and the comments in `release()` speak of the loader and the materials, so they need wording that fits any reader.

`release()` asserts inside a function of its own, and a fatal failure there returns only from `release()`. The sound test currently stops at `ASSERT_GE(fd, 0)`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop before `decoding.get()`. The size check stays an `EXPECT_EQ`, as it is in both places today.

Suppose `getBuffer` returns 0 without ever opening the FIFO. Today the blocking `open` waits forever and the test reports nothing. With the shared path, `fd` is still -1 after 1000 attempts, about 5 s, and the test fails with "nobody reads the pipe". In the normal case the decoding thread is already waiting for a writer, so `open` succeeds, `bytes` goes through in full, and closing gives the reader its end-of-file as before. The price is that a decoding thread needing more than about 5 s to reach the file now fails the test, the same limit the level loads already have. The existing checks on `decoded` pin the result down, so no new case is needed.

@@ -93,24 +93,24 @@
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     }
 
-    // Waits until the loading thread has opened the pipe, then lets it go on.
-    void release() {
+    // Waits until the reading thread has opened the pipe, then writes the contents, a level's
+    // materials unless the test gives others, and lets it go on.
+    void release(const std::string& contents = kMaterials) {
         int fd = -1;
         // Opening a FIFO for writing with O_NONBLOCK fails while no reader has it open, so this
-        // polls up to 1000 times at 5 ms, about 5 s, for the loader to reach the file.
+        // polls up to 1000 times at 5 ms, about 5 s, for the reader to reach the file.
         for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt) {
             fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd < 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        ASSERT_GE(fd, 0) << "nobody reads the level's materials";
+        ASSERT_GE(fd, 0) << "nobody reads the pipe";
         // Clears O_NONBLOCK so the write below blocks rather than writing only part when the pipe
         // fills.
         fcntl(fd, F_SETFL, 0);
-        const std::string text = kMaterials;
-        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        // Closing gives the reader end-of-file, which ends its read of the materials.
+        EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+        // Closing gives the reader end-of-file, which ends its read of the contents.
         close(fd);
     }
 
@@ -350,13 +350,9 @@
     // held the manager's lock.
     EXPECT_EQ(query.wait_for(std::chrono::seconds(2)), std::future_status::ready);
 
-    // A blocking open returns once the decoding thread has the read end open.
-    int fd = open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
     std::ifstream in(ogg, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(release(bytes));
     const ALuint decoded = decoding.get();
     EXPECT_NE(decoded, 0u);
     // Another read of the FIFO would block with no writer, so a prompt return shows the buffer
